In `DataManager::GetKeyValue`, working out what type a key has is mixed up with reading its value. The accepted type spellings are scattered through the branches, and a coin balance counts as both int and float, so the result depends on branch order. Please have each key's type settled once, before anything is read. The returned text and `json` flag must stay exactly as they are.

`GetKeyValue` decides what a value is in several places at once. `isInt` and `isFloat` are computed up front, the bool spellings are compared in the middle of the if chain, and the string spellings are compared inside the last branch to set `json`. Each comparison repeats the same rule, that a type name may begin with a small or a capital letter. To learn which types exist, a reader has to collect them from four separate expressions.

The two flags also overlap. For `PlayerScore_d_int` the type is `int`, so `isInt` is true, and when the store holds a float, `isFloat` is true as well. The result is correct only because the float branch comes first. If someone put the int branch first, the balance would go through `GetInt` with a default of 0, and a stored value keeps its type, so it would read as 0. Nothing in the conditions themselves warns about that dependency.

I want one classification that gives exactly one answer, so I add a `ValueKind` enum and a `KindOf` function that maps the type text to it, next to the other file-local helpers. `GetKeyValue` then holds a single `kind`, and the coin balance rule becomes an explicit step that turns `Int` into `Float` when `StoredAsFloat` says so. I keep that step out of `KindOf`, because `KindOf` should depend only on the name, while the step depends on what is saved. Lowercasing the first letter of `type` would remove the doubled comparisons, but it would leave the overlapping flags in place. A `switch` would also work, but strings and records share the same `GetString` read, and the existing if chain already expresses that with one final branch.

With 12.5 saved as a float under `PlayerScore_d_int`, the present code sets both flags and answers "12.5" through the float branch. The new code starts from `Int`, changes it to `Float` and answers "12.5" too. With the int 7 saved under `Level_d_int`, `isInt` alone is true today and the answer is "7"; afterwards `kind` stays `Int` and the answer is again "7". In both cases `json` is false.

The fallback needs the most care. Any type name that is not one of the eight accepted spellings counts as a record today, including something like `INT`, and `KindOf` must return `Record` for it so that `json` is still true. `StoredAsFloat` must also still be consulted only for int names, which the `Int` check ensures. The signature does not change, so callers need no adjustment. Tests should pin a float-valued `PlayerScore_d_int`, a plain int key and a string key with `json` false. The current `PrefsKey` members end only in `int` or `string`, so `KindOf` cannot return the bool, float and record kinds for a real key, and I check those mappings by comparing the conditions directly.

@@ -14,6 +14,24 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return {text, end};
+}
+
+// What a key's value is, by the type its name gives.
+enum class ValueKind {
+    Int,
+    Float,
+    Bool,
+    String,
+    Record,  // any other type, kept as its JSON text
+};
+
+// A type name may start with a small or a capital letter.
+ValueKind KindOf(std::string_view type) {
+    if (type == "int" || type == "Int") return ValueKind::Int;
+    if (type == "float" || type == "Float") return ValueKind::Float;
+    if (type == "bool" || type == "Bool") return ValueKind::Bool;
+    if (type == "string" || type == "String") return ValueKind::String;
+    return ValueKind::Record;
 }
 
 // The coin balance is kept as a float under a name that says int.
@@ -93,18 +111,19 @@
     IPrefsManager* manager = GetManager(prefsManagerName);
     if (!manager) return false;
 
-    const bool isInt = type == "int" || type == "Int";
+    ValueKind kind = KindOf(type);
     // Answer what is stored, so the coin balance does not read as 0 for want of an int.
-    const bool isFloat = type == "float" || type == "Float" || (isInt && StoredAsFloat(prefsKey));
-    if (isFloat) {
+    if (kind == ValueKind::Int && StoredAsFloat(prefsKey)) kind = ValueKind::Float;
+
+    if (kind == ValueKind::Float) {
         value = FloatText(manager->GetFloat(prefsKey, 0.0f));
-    } else if (isInt) {
+    } else if (kind == ValueKind::Int) {
         value = std::to_string(manager->GetInt(prefsKey, 0));
-    } else if (type == "bool" || type == "Bool") {
+    } else if (kind == ValueKind::Bool) {
         value = manager->GetInt(prefsKey, 0) == 1 ? "true" : "false";
     } else {
         // Strings are answered as stored; any other type is a record kept as its JSON text.
-        json = type != "string" && type != "String";
+        json = kind == ValueKind::Record;
         value = manager->GetString(prefsKey, {});
     }
     return true;
